The directory chooser ignores two of the options that callers can pass. When a user enters the name of a directory that does not exist, `selectDirectory` returns it without asking, even with `sdPrompt`, and creates nothing, even with `sdPerformCreate`. A typing mistake therefore passes for a valid choice.

Together with `sdAllowCreate`, `sdPrompt` should ask the user to confirm a missing directory, and `sdPerformCreate` should create it before the call returns. If the user declines, or if creation fails (which the user should be told), the chooser should come back for another choice. The new messages should be in Portuguese, like the chooser's caption.

`selectDirectory` receives a `TSelectDirOpts` value but tests one bit of it: `sdAllowCreate`, which becomes the last constructor argument of `DirectoryDialog`. After that it runs `exec` once, returns false for a cancelled dialog or an empty choice, and otherwise copies `chosenDirectory()` into `directory`. The enum in the toolkit header also declares `sdPerformCreate` and `sdPrompt`, and neither has any effect here. A caller who sets them gets no sign that they were dropped.

With `sdAllowCreate` set, the dialog accepts a name that does not exist yet, and by its own description it never creates anything. Suppose the user types D:/dados/novo, which is missing, and the options are 7, meaning all three bits. Today the function returns true, `directory` holds that name, and the disk is unchanged. Options 1 give exactly the same result. If the user meant an existing directory and mistyped it, nothing in this function catches the mistake.

I want the work to happen in the service rather than in `DirectoryDialog`. That class is documented as read-only towards the file system, and I have no reason to break its promise when the service already holds the options and sees the accepted choice. One helper in the anonymous namespace can take the chosen name and the options and decide whether the choice stands or the user has to choose again.

The helper first lets two cases through untouched: options without `sdAllowCreate`, and a directory that already exists. The first matters because `sdPrompt` and `sdPerformCreate` only make sense for a missing directory that the caller has agreed to accept. Both cases therefore return what they return today, with no extra box. Options 1 with a missing name also stay as they are, because neither of the other two bits is set and the helper simply accepts the name.

For the question I can reuse `messageDlg` instead of building a second `QMessageBox`. It already picks the icon and title from `mtConfirmation` and maps the buttons to results. The helper takes a `DialogService&`, and `selectDirectory` passes `*this`, so a class derived from this one that overrides `messageDlg` can answer the question without a box on screen. Anything other than `mrYes` counts as declining, which also covers a box that is dismissed without a clear answer.

The wording has to depend on `sdPerformCreate`. With options 7 the user reads that the directory does not exist and is asked "Deseja criá-lo?", because a yes really creates it. With options 5, which are `sdAllowCreate` and `sdPrompt`, the service creates nothing, so offering creation would be a false promise. There the question ends in "Deseja usá-lo mesmo assim?", and a yes returns the name of a directory that is still missing. Options 3 ask nothing and create the directory straight away.

Creation goes through `QDir().mkpath`, which also makes missing parent directories. That suits a typed path, where several levels may be new. It can fail, for example on a read-only location, and returning true then would tell the caller that a directory is ready when it is not. So a failure shows an `mtError` box naming the path, and the choice does not stand. The existence check and `mkpath` both go through `QDir` with the same string, so they resolve a relative name in the same way.

After a refusal or a failure I could return false, but the caller would read that as a cancelled selection, and the user would have to start over because of one typing mistake. Running the same `DirectoryDialog` object again is kinder, and the user can still leave by cancelling. A `do` loop around the existing `exec` check expresses this. The cancel test comes before the helper on every pass, so a choice left over from an earlier round is never used, and `directory` is written only after the loop ends with an accepted choice.

The new texts are Portuguese literals, as the chooser's caption already is. Passing them through `translate` would show them in English until the Portuguese catalog gained entries for them, and the catalog lives elsewhere. `QDir::toNativeSeparators` makes the path look the way the platform writes it. The comment at the top of the file also has to describe the two options. One thing still to be checked is whether any caller that passes `sdPerformCreate` creates the directory itself afterwards and treats an existing one as an error.

A test should derive from `ScreenDialogs`, override `messageDlg`, and drive the chooser with a missing path under a temporary directory. Options 7 with `mrYes` should return true and leave the directory on disk. With `mrNo` followed by a cancel, the call should return false, the caller's string should be unchanged and nothing should be created. Options 5 with `mrYes` should return the name without creating it, while options 3 should create it without calling `messageDlg`. An existing directory with options 7 should produce no question.

@@ -2,13 +2,17 @@
  * Implements the dialog service with Qt widgets owned by Application::ActiveWindow(). messageDlg
  * turns button bits into standard QMessageBox buttons through one table and maps the pressed
  * button back through the same table. selectDirectory runs a DirectoryDialog and writes its choice
- * back only when one was accepted. The help context arguments are not used.
+ * back only when one was accepted. When sdAllowCreate lets a missing directory through, sdPrompt
+ * asks the user to confirm it and sdPerformCreate creates it here, since DirectoryDialog itself
+ * never touches the disk; a refusal or a failed creation brings the chooser back. The help context
+ * arguments are not used.
  */
 #include "widgets/ScreenDialogs.h"
 
 #include "widgets/Application.h"
 #include "widgets/DirectoryDialog.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 namespace {
@@ -63,6 +67,34 @@
     return QApplication::applicationDisplayName();
 }
 
+// The question sdPrompt asks about a missing directory. It offers to create the directory only
+// under sdPerformCreate; otherwise the caller gets the name of a directory that is still missing.
+QString missingQuestion(const QString& directory, TSelectDirOpts options) {
+    const QString text = (options & sdPerformCreate) != 0
+                             ? QStringLiteral("O diretório %1 não existe. Deseja criá-lo?")
+                             : QStringLiteral("O diretório %1 não existe. Deseja usá-lo mesmo assim?");
+    return text.arg(QDir::toNativeSeparators(directory));
+}
+
+// Applies sdPrompt and sdPerformCreate to a chosen directory. False when the user has to choose
+// again: the question was declined or the directory could not be created.
+bool settleMissing(DialogService& dialogs, const QString& directory, TSelectDirOpts options) {
+    // Both options refine sdAllowCreate and concern missing directories only.
+    if ((options & sdAllowCreate) == 0 || QDir(directory).exists())
+        return true;
+    if ((options & sdPrompt) != 0) {
+        const QString question = missingQuestion(directory, options);
+        if (dialogs.messageDlg(question, mtConfirmation, mbYes | mbNo, 0) != mrYes)
+            return false;
+    }
+    // mkpath also creates the missing parents of a typed path.
+    if ((options & sdPerformCreate) == 0 || QDir().mkpath(directory))
+        return true;
+    const QString failure = QStringLiteral("Não foi possível criar o diretório %1.");
+    dialogs.messageDlg(failure.arg(QDir::toNativeSeparators(directory)), mtError, mbOK, 0);
+    return false;
+}
+
 } // namespace
 
 int ScreenDialogs::messageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
@@ -84,9 +116,12 @@
 bool ScreenDialogs::selectDirectory(QString& directory, TSelectDirOpts options, int) {
     DirectoryDialog dialog(Application::ActiveWindow(), QStringLiteral("Selecione o Diretório"), directory,
                            (options & sdAllowCreate) != 0);
-    // A cancelled dialog or an empty choice leaves directory as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenDirectory().isEmpty())
-        return false;
+    // The dialog comes back until its choice stands or the user cancels.
+    do {
+        // A cancelled dialog or an empty choice leaves directory as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.chosenDirectory().isEmpty())
+            return false;
+    } while (!settleMissing(*this, dialog.chosenDirectory(), options));
     directory = dialog.chosenDirectory();
     return true;
 }
